The cases for file options that name a FIFO, a directory or a character device spell out the same refusal sentence nine times, once per option and kind of path. A change in that wording means nine matching edits, and a slip in one row is hard to spot. State the shared wording once, and keep the same twelve cases, in the same order, with the same expected exit codes and messages.

The `cases` array holds twelve rows: `--state`, `--trace` and `--expect-image`, each with `fifo`, `subdir`, `/dev/zero` and `endless`. Nine of those rows are a plain product of three options and three kinds of path. They all expect exit code 2 and a message of the same shape: the option's word for its file, the quoted path, the kind, and "not a regular file". Each such row also writes its path twice, once as the argument and once inside the message. The three `endless` rows are the ones that really differ, and they are hard to pick out among the others.

I want the product written as a product. One table lists the options with the noun that their messages use, a second lists the three paths with their kind, and a nested loop builds the refusal sentence in one place. A small function that only formats the sentence would remove the repeated wording, but it would leave nine rows that still repeat the option, the path and the exit code. Since the `endless` outcome depends on the option, its exit code and message belong in the option table. The comment saying that a long line does no harm in a trace then stays next to the `--trace` entry it explains.

Order matters a little, because the checking loop has an `ASSERT_NE` that stops at the first simulator still running. I therefore append the three refused paths and then `endless` for each option, which gives the present sequence. If I put the `endless` cases first and appended the rest, the code would be slightly shorter, but a different case could be the first to fail.

Take `--state` with `fifo` equal to `/tmp/f/fifo`. The present row expects exit code 2 and "state file '/tmp/f/fifo' is a FIFO, not a regular file". The new loop joins the noun "state file", the quoted path and the kind "a FIFO" into that same string, again with code 2. For `--trace` with `endless`, the present row expects code 1 and "cannot connect to the JACK server", and the option table passes both values through unchanged. The article has to be part of the kind, as in "a directory", so that the sentence comes out exactly right.

`cases` has to become a `std::vector<Case>`, because it is now filled at run time. The range-based `for` that reads it works on a vector without change. `tests/e2e/test_processes.h` already includes `<vector>`, but as this test now builds a vector of its own type, I include the header directly. The simulator itself is not involved, so no new case is needed. What has to hold is that the loops yield twelve cases, four per option, and that each keeps its full expected text, so that no check becomes weaker.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/test_processes.h"
 
@@ -72,21 +73,30 @@
         std::string message;
     };
     const std::string quoted_endless = "'" + endless + "'";
-    const Case cases[] = {
-        {"--state", fifo, 2, "state file '" + fifo + "' is a FIFO, not a regular file"},
-        {"--state", subdir, 2, "state file '" + subdir + "' is a directory, not a regular file"},
-        {"--state", "/dev/zero", 2, "state file '/dev/zero' is a character device, not a regular file"},
-        {"--state", endless, 2, "state file " + quoted_endless + ", line 1: longer than 1024 bytes"},
-        {"--trace", fifo, 2, "trace file '" + fifo + "' is a FIFO, not a regular file"},
-        {"--trace", subdir, 2, "trace file '" + subdir + "' is a directory, not a regular file"},
-        {"--trace", "/dev/zero", 2, "trace file '/dev/zero' is a character device, not a regular file"},
+    // An option, what its messages call the file, and what comes of the endless line.
+    struct FileOption {
+        const char* option;
+        std::string noun;
+        int endless_exit_code;
+        std::string endless_message;
+    };
+    const FileOption file_options[] = {
+        {"--state", "state file", 2, "state file " + quoted_endless + ", line 1: longer than 1024 bytes"},
         // A trace is appended to: a long line in it is no harm.
-        {"--trace", endless, 1, "cannot connect to the JACK server"},
-        {"--expect-image", fifo, 2, "expected image '" + fifo + "' is a FIFO, not a regular file"},
-        {"--expect-image", subdir, 2, "expected image '" + subdir + "' is a directory, not a regular file"},
-        {"--expect-image", "/dev/zero", 2, "expected image '/dev/zero' is a character device, not a regular file"},
-        {"--expect-image", endless, 2, "expected image " + quoted_endless + " is larger than 1048576 bytes"},
+        {"--trace", "trace file", 1, "cannot connect to the JACK server"},
+        {"--expect-image", "expected image", 2, "expected image " + quoted_endless + " is larger than 1048576 bytes"},
     };
+    // What every option refuses in the same words.
+    struct NotRegular {
+        std::string path, kind;
+    };
+    const NotRegular not_regular[] = {{fifo, "a FIFO"}, {subdir, "a directory"}, {"/dev/zero", "a character device"}};
+    std::vector<Case> cases;
+    for (const FileOption& o : file_options) {
+        for (const NotRegular& n : not_regular)
+            cases.push_back({o.option, n.path, 2, o.noun + " '" + n.path + "' is " + n.kind + ", not a regular file"});
+        cases.push_back({o.option, endless, o.endless_exit_code, o.endless_message});
+    }
     ASSERT_LT(fifo.size(), 40u) << "the messages quote at most 40 characters of a name";
     for (const Case& c : cases) {
         const auto [status, text] = run_sim({c.option, c.path}, output);
